When something a host window test depends on is missing, the test should say what. Today a control whose widget is absent or of the wrong type, a tab sheet without a page, or a last menu-bar entry without a menu leads to a null pointer dereference. That can take down the whole test run without naming the culprit. A hostile configuration file that cannot be written goes unnoticed, so its test may prove nothing. Report each of these as an ordinary failure with a useful message. Missing dialogs, and a port dialog that never appears, should be explained too.

WidgetOf asks the window's bindings for the object of a control and passes it through qobject_cast. Its result is null in two different situations: nothing is bound to the control, or the bound object is not a W. The caller cannot tell which of the two happened, and the helper reports neither. A call such as WidgetOf<QAction>(m.HostPortStats)->trigger() then dereferences the null pointer directly.

That is a poor way for a test to fail. A null dereference normally ends the process, so the tests that come after it in the same run report nothing either. The name of the control is known inside WidgetOf, yet it is lost before anybody could read it. What I want is a failure confined to one test, with the control's name in its message.

I considered calling ADD_FAILURE in the helper and still returning null, but the caller would go on to dereference that null, so the crash would remain. ASSERT_NE inside the helper is no option, because googletest's fatal assertions only work in functions that return void. Asserting at each call would work, but it would turn many one-line checks into three lines, and the next test written could forget the assertion.

Throwing std::runtime_error fits best. By default googletest catches an exception that leaves a test body, prints its what() text as the failure and continues with the next test. The fixture is destroyed in the normal way, so the window and the host do not leak into later tests. ScratchDir already throws the same exception type when it cannot make its folder, so the test support code has a precedent for this.

The two causes deserve different messages. With no bound object, the text is the control's name and kind followed by "has no widget". With an object of another class, the text gives that class from metaObject()->className() and the wanted class from W::staticMetaObject. If a control expected as a QLabel were bound to a QPushButton, the present helper returns null and says nothing, whereas the new one says that the control is bound to a QPushButton, not to a QLabel. Whoever reads that knows whether to look at a missing binding or at the wrong template argument.

The pages of tab sheets have the same weakness by another route. The checks call window.Bindings().Page(...) and use isVisibleTo on the result at once. The sheet name streamed after EXPECT_FALSE does not help with a null page, because the crash happens while the condition is being evaluated. Suppose the binder has no page for TSUpload: today the process dereferences null, and with a PageOf helper the test fails with "tab sheet TSUpload has no page". When the page exists, PageOf returns the same pointer as before, so both visibility checks keep their meaning.

The Help menu check chains actions().last()->menu()->actions(). Calling last() on an empty list is invalid, and menu() is null for an action that opens no submenu. An EXPECT_EQ on the menu captions, which does not stop the test, would not protect this chain even if it had just failed. This code sits directly in the test body, so ASSERT_FALSE and ASSERT_NE are the natural tools here and no helper is needed. The message for a missing menu includes the text of the last action, which also shows when some entry other than Help has ended up last.

The hostile configuration is a different and quieter problem. It is written through a temporary std::ofstream, and nobody looks at that stream's state. If the open or the write fails, the host is pointed at a missing or incomplete file and the test simply continues. The window would then probably keep its design size. The ASSERT_GE just above already guarantees that the screen is at least 1040 pixels wide, so an upper bound on the width would hold without the size of 32767 ever being asked for. A test that passes for that reason is worse than one that fails.

I therefore give the stream a name, write the text, close it and only then assert good(). The order matters, because a small file may sit in the stream's buffer until close(), and a full disk would only show up at that point. Checking straight after the insertion would miss that case. The path goes into one variable, so the file that is written, the file named in the message and the file given to SetHostConfigPath are certain to be the same.

The two dialog lookups already stop at ASSERT_NE, so they do not crash. Their failure only says that a pointer is null, though, and the likely cause is a form name that differs from the expected one. Adding the names of the dialogs the window did make answers that immediately. For TStatsForm the reader can compare the requested name with the list, and the helper returns "none" when the list is empty. The wait for the port dialog gets a message as well, because a bare false from qWaitFor does not say that the start-up tick was expected to show the dialog within kPatienceMs.

No existing expectation becomes weaker. With a correctly bound window, WidgetOf returns the same pointer as today, and any null check a test makes on its result still holds. The new assertions require only what the following statements already rely on: a last menu, a page for each sheet and a written file. The streamed messages are evaluated only on failure, so a passing run does not build the list of dialog names.

I do not plan a test that provokes these failures on purpose. It would need a deliberately broken window or an unwritable folder, which is a lot of machinery for checking a fixture. What should be confirmed is that the tests' entry point leaves googletest's exception catching switched on, since the thrown messages depend on it. The code uses std::runtime_error and std::string by name, so I include their standard headers directly and do not rely on another header to bring them in.

@@ -12,6 +12,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "app/HostProgram.h"
 #include "tests/support/FakeClock.h"
@@ -37,10 +39,35 @@
   HostProgram host{clock, prompter, backend};
   ui::MainWindow window{host};
 
+  // The widget that the window's bindings hold for the control. It throws when there is none or
+  // when it is not a W, so the test fails with the control's name and follows no null pointer.
   template <class W>
   W* WidgetOf(const forms::Control& c) {
-    // The widget comes from the window's bindings; the result is null when it is not a W.
-    return qobject_cast<W*>(window.Bindings().ObjectOf(c));
+    QObject* object = window.Bindings().ObjectOf(c);
+    const std::string control = c.Name() + " (" + forms::KindName(c.GetKind()) + ")";
+    if (!object) throw std::runtime_error(control + " has no widget");
+    W* widget = qobject_cast<W*>(object);
+    if (!widget)
+      throw std::runtime_error(control + " is bound to a " + object->metaObject()->className() +
+                               ", not to a " + W::staticMetaObject.className());
+    return widget;
+  }
+
+  // The page that holds the sheet's content. It throws when there is none, as WidgetOf does.
+  QWidget* PageOf(const forms::TabSheet& sheet) {
+    QWidget* page = window.Bindings().Page(sheet);
+    if (!page) throw std::runtime_error("tab sheet " + sheet.Name() + " has no page");
+    return page;
+  }
+
+  // The forms that have a dialog, for the message when a dialog is missing.
+  std::string DialogNames() const {
+    std::string names;
+    for (const auto& [name, dialog] : window.Dialogs()) {
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+    return names.empty() ? "none" : names;
   }
 };
 
@@ -66,7 +93,12 @@
   // Help holds the user guide and the About box.
   QStringList help;
   // Help is the last menu, and only its visible actions are counted.
-  for (QAction* a : window.menuBar()->actions().last()->menu()->actions())
+  const QList<QAction*> barActions = window.menuBar()->actions();
+  ASSERT_FALSE(barActions.isEmpty()) << "the menu bar is empty";
+  const QMenu* helpMenu = barActions.last()->menu();
+  ASSERT_NE(helpMenu, nullptr) << "the last entry of the menu bar, \""
+                               << barActions.last()->text().toStdString() << "\", opens no menu";
+  for (QAction* a : helpMenu->actions())
     if (a->isVisible()) help << a->text();
   EXPECT_EQ(help, QStringList({"User Guide", "About QV Host"}));
   // The help desktop must report the running Qt version, user guide places found from the
@@ -129,8 +161,13 @@
   const QSize room = window.screen()->availableGeometry().size();
   ASSERT_GE(room.width(), 1040) << "the tests' screen holds the design size";
   qv::testing::ScratchDir dir;
-  std::ofstream(dir / "hostile.qvh") << qv::testing::HostileHostConfigText(32767);
-  host.SetHostConfigPath(dir / "hostile.qvh");
+  const std::string path = dir / "hostile.qvh";
+  std::ofstream file(path);
+  file << qv::testing::HostileHostConfigText(32767);
+  file.close();  // a write that fails may show only here
+  // Without the file no size would be restored, and the bounds below would hold for nothing.
+  ASSERT_TRUE(file.good()) << "cannot write the hostile configuration to " << path;
+  host.SetHostConfigPath(path);
   window.show();
   // The host reads its configuration on the first fast tick, so firing it applies the 32767 size.
   host.Main().Timer55ms.Fire();  // start-up reads the configuration
@@ -171,10 +208,11 @@
 
 TEST_F(HostWindow, FirstTickShowsHostPortDialogAndTheOperatorsChoiceOpensThePort) {
   QWidget* dialog = window.Dialog("TConfigureHostPortForm");
-  ASSERT_NE(dialog, nullptr);
+  ASSERT_NE(dialog, nullptr) << "dialogs made: " << DialogNames();
   EXPECT_FALSE(dialog->isVisible());
   // The real fast timer runs the start-up tick.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->isVisible(); }, kPatienceMs));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->isVisible(); }, kPatienceMs))
+      << "the start-up tick did not show the host port dialog within " << kPatienceMs << " ms";
   EXPECT_EQ(dialog->windowTitle(), "Configure Host Port");
   EXPECT_TRUE(dialog->windowFlags() & Qt::WindowStaysOnTopHint);
   // The dialog's centre must lie within 4 pixels, as a Manhattan distance, of the main window's
@@ -273,15 +311,15 @@
   // brings back only its page.
   for (forms::TabSheet* sheet : m.PageControl1.Pages()) sheet->SetVisible(false);
   for (forms::TabSheet* sheet : m.PageControl1.Pages())
-    EXPECT_FALSE(window.Bindings().Page(*sheet)->isVisibleTo(&window)) << sheet->Name();
+    EXPECT_FALSE(PageOf(*sheet)->isVisibleTo(&window)) << sheet->Name();
   m.TSUpload.SetVisible(true);
-  EXPECT_TRUE(window.Bindings().Page(m.TSUpload)->isVisibleTo(&window));
+  EXPECT_TRUE(PageOf(m.TSUpload)->isVisibleTo(&window));
 }
 
 TEST_F(HostWindow, StatisticsWindowOpensFromTheMenuAndClosesThroughTheModel) {
   MainForm& m = host.Main();
   QWidget* stats = window.Dialog("TStatsForm");
-  ASSERT_NE(stats, nullptr);
+  ASSERT_NE(stats, nullptr) << "dialogs made: " << DialogNames();
   WidgetOf<QAction>(m.HostPortStats)->trigger();
   EXPECT_TRUE(stats->isVisible());
   EXPECT_EQ(stats->windowTitle(), "Host Port Statistics");
